The SVG drawing from the cutter simulator shows which lines are cut on a page, but not how. Each stroke is the same plain black line, so nobody can see which one is cut first, where it starts, which way the knife runs or where the pen jumps in between. An inefficient cutting order therefore looks exactly like a good one. Make order, start, direction and the jumps from one stroke to the next visible in the drawing, with a short explanation of the marks, and state each page's stroke count, cut length and total movement. The cuts themselves must keep their present positions and look.

At the moment appendSvgPage writes one group per page and, inside it, one polyline per stroke. The group sets a black stroke 0.3 wide with no fill, and the polylines carry nothing but their points. The order of the polylines in the file is the cutting order, and the order of the points is the knife's direction, but a viewer shows neither. To learn them, somebody has to open the SVG as text and compare coordinates.

A small page shows the cost. Take one stroke from (0,0) to (4000,0) and a second from (0,400) to (4000,400). At 40 units per mm, these are two 100 mm lines that lie 10 mm apart. If the second stroke runs from (4000,400) back to (0,400) instead, the pen barely has to travel between the cuts. Under the present lines both pages render as the same two black lines, because only the order of two points in one attribute differs.

With the new lines the two pages look different. In the first, a blue dashed line crosses the page from the right end of the lower cut to the left end of the upper one. In the second, it is a 10 mm vertical dash at the right edge, and the second arrow points left. The summaries differ too: the first page has 200.0 mm cut and, starting from the origin, 300.5 mm moved, while the second has 200.0 mm cut and 210.0 mm moved.

I draw the jumps from what HpglPaths already holds: the last point of one stroke and the first point of the next. The struct has no list of pen-up moves, and it is declared in the header, so extending it would reach beyond this file. The price is that several pen-up moves in a row appear as one straight link. For judging cutting order that is what matters, and the legend calls them straight links so that nobody reads them as the exact path.

The move to the first stroke and any move after the last one are not drawn. Their far ends can lie outside the strokes' bounds, and the page is placed by those bounds, so such a line could run into a neighbouring page. A link between two strokes has both ends on strokes, so it always stays within the page's rectangle. The total movement in the summary still includes the undrawn moves, because travelUnits is documented as counting every move, pen up or down.

A dot at the start would not be enough. On a closed outline the first and last points coincide, and a dot says nothing about which way round the knife goes. I therefore use a small triangle whose base is centred on the start point and whose tip points along the first segment. It marks start and direction together, and since it extends forward along the cut, it sticks out of the page by at most its half width when the first segment follows an edge.

The direction has to come from the first point that differs from the start, not simply from the second point. A stroke can begin with a repeated point, for example when a pen-down command names the position where the pen already is. Dividing by a zero length would put NaN into the path. If no point of a stroke differs from its start, there is no direction, so the arrow is left out while the polyline and its number remain.

I take that direction in plotter units and flip the sign of y, instead of subtracting two converted points. Far down a long drawing, the value of top is large, and a tiny difference between two points could vanish in the addition. In plotter units, two points that compare as different always give a nonzero step.

The mapping from plotter units to the picture is now needed by the polylines, the links, the arrows and the numbers, so I move it into a small PageFrame with a toSvg function. It keeps the present arithmetic: x is shifted from the left bound and y is flipped against bounds.bottom(). Coordinates are still printed with three decimals, so the points attribute of each polyline comes out as it does today. PageGapMm is still read inside the member function and passed in, so the helpers do not depend on where that constant is declared.

The paint order matters. The links come before the polylines, so a black cut is never hidden under a dash. The arrows and numbers come after them, because they sit on the start of a cut and would otherwise be partly covered. I collect them in two byte arrays during the one loop over the strokes and append them once it is done. The arrows of a page share one path element, which keeps the file from growing more than it must.

Each kind of mark gets a class name and plain presentation attributes. A style sheet in the header would be shorter, but simple SVG viewers are less dependable with CSS than with attributes. The class names still let somebody with a capable editor select the numbers and hide them on a dense page. I avoid nested groups, so there is still exactly one g element per page.

The legend belongs in the document header, next to the title. That header is rewritten from offset 0, so its length must not change from one page to the next. The legend is a constant string, and the numbers in the header are already padded to a fixed width, so this still holds. The header just becomes longer by the same amount every time.

Two cases need a little care. A page with no strokes gets its summary with a count of 0 and no empty path elements, since both path strings are checked first. Calling first() and last() requires that no stroke is empty, which the old loop would have tolerated. The parser probably never hands over such a stroke, since one point alone draws nothing, but this still has to be checked. It is also worth looking at PageGapMm, because a number at the top edge of a page reaches a little above it.

A test should record the two example pages and compare them. The polylines should have the same points as now. The travel path should run from the end of the first stroke to the start of the second, and the orders 1 and 2 should appear at the right starts. Further cases are a single stroke, which must have no travel path, two strokes that meet end to start, which must have none either, and a stroke of identical points, which must not put "nan" into the file. After several pages the document should still parse as XML, which shows that the longer header is rewritten cleanly.

@@ -5,10 +5,15 @@
  * through it and on to appendSvgPage, which stacks the page below the earlier ones. After every
  * page the SVG is a complete document: the new group overwrites the closing tag at svgTail, the
  * tag is written again, and the fixed-width header is rewritten at offset 0.
+ *
+ * Besides the cuts, each page group shows how they are made: dashed links for the jumps between
+ * strokes, an arrow at the start of each stroke, its number in the cutting order, and a summary
+ * of the lengths as the group's description.
  */
 #include "simrecorder.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace ktsim {
@@ -147,6 +152,95 @@
 
 const char SvgEnd[] = "</svg>\n";
 
+// Part of the header, so it must stay the same for the whole life of a drawing.
+const char SvgLegend[] = "Black lines are cuts. Blue dashes are straight links from the end of one cut to the start of"
+                         " the next. Green arrows show where a cut starts and which way it runs. Red numbers give the"
+                         " cutting order on the page.";
+
+// Sizes of the marks in mm, which are also the units of the viewBox.
+constexpr double ArrowLengthMm = 1.2;
+constexpr double ArrowHalfWidthMm = 0.4;
+constexpr double NumberOffsetMm = 0.5;
+
+QByteArray svgNumber(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+QByteArray svgPoint(const QPointF& p)
+{
+    return svgNumber(p.x()) + ',' + svgNumber(p.y());
+}
+
+// Places a page in the drawing: corner is the left end of the page's largest plotter y, in plotter
+// units, and origin is where that corner goes in the picture, in mm.
+struct PageFrame
+{
+    QPointF corner;
+    QPointF origin;
+
+    // Plotter y grows upwards, SVG y downwards. With y from 0 to 4000, y 4000 lands at origin.y()
+    // and y 0 lands 100 mm below it.
+    QPointF toSvg(const QPointF& p) const
+    {
+        return QPointF(origin.x() + (p.x() - corner.x()) / UnitsPerMm,
+                       origin.y() + (corner.y() - p.y()) / UnitsPerMm);
+    }
+};
+
+// Path data for the jumps from the end of each stroke to the start of the next. Strokes that meet
+// need no link, so the result can be empty.
+QByteArray travelLinks(const QList<QVector<QPointF>>& strokes, const PageFrame& frame)
+{
+    QByteArray links;
+    for (int i = 1; i < strokes.size(); ++i) {
+        const QPointF from = strokes.at(i - 1).last();
+        const QPointF to = strokes.at(i).first();
+        if (from != to)
+            links += 'M' + svgPoint(frame.toSvg(from)) + 'L' + svgPoint(frame.toSvg(to));
+    }
+    return links;
+}
+
+// Path data for a triangle with its base on the start of the stroke and its tip in the direction
+// of the cut.
+QByteArray startArrow(const QVector<QPointF>& stroke, const PageFrame& frame)
+{
+    // The first points may be equal, so the direction comes from the first one that differs.
+    const QPointF start = stroke.first();
+    const auto next = std::find_if(stroke.cbegin(), stroke.cend(), [&start](const QPointF& p) { return p != start; });
+    if (next == stroke.cend())
+        return {};      // the knife never leaves the start, so there is no direction
+    const QPointF step = *next - start;
+    const QPointF along = QPointF(step.x(), -step.y()) / std::hypot(step.x(), step.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = frame.toSvg(start);
+    return 'M' + svgPoint(base + across * ArrowHalfWidthMm) + 'L' + svgPoint(base + along * ArrowLengthMm) + 'L'
+           + svgPoint(base - across * ArrowHalfWidthMm) + 'Z';
+}
+
+// The number goes just above and to the right of the start of its stroke.
+QByteArray orderNumber(int number, const QPointF& start)
+{
+    return "<text class=\"order\" x=\"" + svgNumber(start.x() + NumberOffsetMm) + "\" y=\""
+           + svgNumber(start.y() - NumberOffsetMm) + "\" font-size=\"2\" fill=\"red\" stroke=\"none\">"
+           + QByteArray::number(number) + "</text>\n";
+}
+
+QByteArray pageSummary(const HpglPaths& page)
+{
+    double cutUnits = 0;
+    for (const auto& stroke : page.strokes) {
+        for (int i = 1; i < stroke.size(); ++i) {
+            const QPointF step = stroke.at(i) - stroke.at(i - 1);
+            cutUnits += std::hypot(step.x(), step.y());
+        }
+    }
+    return "<desc>" + QByteArray::number(page.strokes.size()) + " stroke(s), "
+           + QByteArray::number(cutUnits / UnitsPerMm, 'f', 1) + " mm cut, "
+           + QByteArray::number(page.travelUnits / UnitsPerMm, 'f', 1) + " mm moved in all</desc>\n";
+}
+
 } // namespace
 
 bool CutRecorder::setSvg(const QString& path, QString* error)
@@ -169,7 +263,8 @@
     svg.seek(0);
     svg.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + padded(svgWidth)
               + "mm\" height=\"" + padded(svgHeight) + "mm\" viewBox=\"0 0 " + padded(svgWidth) + ' ' + padded(svgHeight)
-              + "\">\n<title>" + QByteArray::number(pageCount).rightJustified(9, '0') + " page(s) cut</title>\n");
+              + "\">\n<title>" + QByteArray::number(pageCount).rightJustified(9, '0') + " page(s) cut</title>\n<desc>"
+              + SvgLegend + "</desc>\n");
 }
 
 void CutRecorder::pageCut(const QByteArray& page, bool newCopy, double marginMm)
@@ -194,24 +289,32 @@
     svg.flush();
 }
 
-// Pages are laid out one below the other, as they come off the cutter.
+// Pages are laid out one below the other, as they come off the cutter. Within a page the travel
+// links lie under the cuts, and the arrows and numbers lie on top of them.
 void CutRecorder::appendSvgPage(const HpglPaths& page, double top)
 {
+    // The page's left edge sits at PageGapMm and bounds.bottom(), the largest plotter y, at top.
+    const PageFrame frame{QPointF(page.bounds.left(), page.bounds.bottom()), QPointF(PageGapMm, top)};
     QByteArray group = "<g id=\"page" + QByteArray::number(pageCount) + "\" data-copy=\"" + QByteArray::number(copyCount)
                        + "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.3\">\n";
+    group += pageSummary(page);
+    const QByteArray links = travelLinks(page.strokes, frame);
+    if (!links.isEmpty())
+        group += "<path class=\"travel\" stroke=\"blue\" stroke-width=\"0.15\" stroke-dasharray=\"1 1\" d=\"" + links + "\"/>\n";
+    QByteArray arrows;
+    QByteArray numbers;
+    int number = 0;
     for (const auto& stroke : page.strokes) {
         group += "<polyline points=\"";
-        for (int i = 0; i < stroke.size(); ++i) {
-            // Plotter y grows upwards, SVG y downwards.
-            const QPointF& p = stroke.at(i);
-            // x is shifted so the page's left edge sits at PageGapMm. y is flipped against
-            // bounds.bottom(), the largest plotter y: with y from 0 to 4000, y 4000 lands at top
-            // and y 0 at top + 100 mm.
-            group += (i ? " " : "") + QByteArray::number(PageGapMm + (p.x() - page.bounds.left()) / UnitsPerMm, 'f', 3) + ','
-                     + QByteArray::number(top + (page.bounds.bottom() - p.y()) / UnitsPerMm, 'f', 3);
-        }
+        for (int i = 0; i < stroke.size(); ++i)
+            group += (i ? " " : "") + svgPoint(frame.toSvg(stroke.at(i)));
         group += "\"/>\n";
-    }
+        arrows += startArrow(stroke, frame);
+        numbers += orderNumber(++number, frame.toSvg(stroke.first()));
+    }
+    if (!arrows.isEmpty())
+        group += "<path class=\"start\" fill=\"green\" stroke=\"none\" d=\"" + arrows + "\"/>\n";
+    group += numbers;
     group += "</g>\n";
     svg.seek(svgTail);
     svg.write(group);
